When a served exchange fails, the benchmark says only "exchange failed" and prints the transcript. The message should also say whether the exchange started and ended, how serve exited, and what outcome the simulated remote reached, so a failed run can be diagnosed from its error.

The condition `!started || !ended || status != 0` covers several different failures, but all of them produce the same text, "exchange failed" followed by the transcript. `started`, `ended` and `status` hold the distinguishing facts at that point, and the error discards them. The exit status is the worst loss, because the transcript holds the lines of the two output streams and not how the process ended. The transcript also lacks the remote's own view, although the remote tracks whether it completed, was refused or gave up.

I want one sentence that combines these facts instead of a separate early return after each wait. An early return would name the first missing step but hide the rest: if serve crashes before the exchange starts, both the missing start and the exit status matter. A small helper can build the sentence, which keeps `Serve` readable and leaves the waits, their order and the success condition as they are. The remote may only be touched on the runner's thread, so its outcome has to be read inside `runner.Call`. `RemoteOutcomeName` already turns that outcome into text.

`status` is an optional, and an empty one also satisfies `status != 0`, so a serve process that does not exit within 30 seconds reaches this branch as well. The helper must test the optional before reading it and say that serve did not exit. A killed process reports 128 plus the signal number, which can be printed as it stands. Since the helper names `std::optional`, the file should include its header directly.

Take an exchange that starts but does not end, with serve exiting with status 139. Today the first line is "exchange failed"; it becomes "exchange failed: did not end, serve exited with status 139, remote " plus the outcome's name. If the exchange ends but serve exits with status 1, today's first line is the same "exchange failed", while the new one begins "exchange failed: ended, serve exited with status 1". The transcript still follows on the next line. A check of the helper should cover a missing start, a missing end, a nonzero status and an empty status.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/frames.h"
@@ -67,6 +68,19 @@
     std::string error;
 };
 
+// One line on a failed exchange: how far it got, how serve ended and what the remote made of it.
+std::string DescribeFailure(bool started, bool ended, const std::optional<int>& status,
+                            RemoteOutcome remote) {
+    std::string text = "exchange failed: ";
+    text += !started ? "did not start" : !ended ? "did not end" : "ended";
+    if (status) {
+        text += ", serve exited with status " + std::to_string(*status);
+    } else {
+        text += ", serve did not exit";
+    }
+    return text + ", remote " + RemoteOutcomeName(remote);
+}
+
 // Starts serve on `function`/`file`, lets `start` begin the exchange and waits for its end.
 RunResult Serve(TempDir& dir, RealtimeRemoteRunner& runner, const char* function,
                 const std::string& file, const std::function<void(SimulatedRemote&)>& start) {
@@ -86,7 +100,10 @@
     const auto ended = serve.WaitText(ChildProcess::kOut, "End of Communication", 600s);
     const auto status = serve.WaitExit(30s);
     if (!started || !ended || status != 0) {
-        result.error = "exchange failed\n" + serve.Transcript();
+        RemoteOutcome remote = RemoteOutcome::kIdle;
+        runner.Call([&](SimulatedRemote& r) { remote = r.Outcome(); });
+        result.error = DescribeFailure(started.has_value(), ended.has_value(), status, remote) +
+                       "\n" + serve.Transcript();
         return result;
     }
     result.ok = true;
